When a start fails in the display test support, what was already set up is left behind. A program that cannot be spawned leaks its pipes, an Xvfb or openbox that starts but never becomes ready keeps running after the exception, and a page server that cannot listen keeps its socket. One failed test can therefore disturb the tests after it. A failed start should leave no process or descriptor behind, with the same exceptions and messages as today. Ending a display or window manager that ignores SIGTERM should also take a bounded time instead of blocking the run.

The weakness comes from a C++ rule that the present constructors do not allow for: when a constructor throws, the destructor of that class does not run. VirtualDisplay and WindowManager both store the new process in `pid_` straight away and rely on their destructors to signal and reap it. Both can still throw after that point, and then nobody ends the process.

VirtualDisplay shows it most clearly. It starts Xvfb, polls for the display number with a limit of 10000 ms, and throws "Xvfb did not start" if `number` is empty. Suppose the server runs but never writes anything. Today the poll times out, `fds[0]` is closed, the exception leaves, and the server lives on with no object that knows its id. If the server died instead, it stays a zombie until the test process ends.

WindowManager has the same gap in two forms. If `up` is false after 20 seconds, openbox is left running. The readiness check also runs commands of its own, so if the tool it needs is not installed, that launch throws out of the constructor while openbox is already up. The second form matters because no check placed next to the `if (!up)` line would catch it.

The descriptors leak on a shorter path. The constructors of VirtualDisplay and Child each open their pipes, fill a `posix_spawn_file_actions_t`, call `spawn`, and only then destroy the actions and close descriptors. `spawn` throws when `posix_spawnp` returns an error, so everything after it is skipped. For a Child whose program name does not exist, that leaves four open descriptors, namely both ends of `in` and both ends of `out`, plus the file actions. `capture` leaves two in the same situation. If the second `pipe2` in Child fails, the two ends of the first pipe are lost as well.

LocalPageServer is the same problem without a process. It stores the socket in `listener_` and throws "page server" if `bind`, `listen` or `getsockname` fails, which leaves the socket open. Creating the thread can throw too, and at that moment the socket is already listening.

I could put a cleanup branch in front of each throw, but that only covers the throws I can list, and the exceptions from nested calls would still get past. A try block in each constructor would work, yet it would repeat the same cleanup in several variants. Local owners are a better fit: a `Descriptor` closes its number when the scope ends, a `Pipe` holds two of them, a `Launch` frees the file actions, and a `Process` ends and reaps its child unless it has been released.

The members have to stay plain `int`, because the header declares them that way and does not change here. Each constructor therefore works with the local owners and passes the values on with `release()` once nothing more can fail. In VirtualDisplay the name is assigned before `pid_` takes over the server, since building a string can in principle throw. WindowManager takes over its process after the readiness check. The launch itself is the last step in Child that can throw, so there the result can go directly into `pid_`.

For LocalPageServer the order needs care. The serving thread uses `listener_` at once, so the member must hold the number before the thread starts. Ownership must stay with the local `Descriptor` until the thread exists. I set `listener_` from `get()`, start the thread, and call `release()` after that. If the thread cannot be created, the socket closes with the scope.

The order of destruction also matters. `Process` is declared after the pipe in VirtualDisplay and in `capture`, so on an exception the child is ended first and the pipe closes afterwards. A command blocked on writing is ended by the signal in the usual case, and the fallback covers it otherwise. In Child the child's own pipe ends now close when the constructor returns, right after the parent's ends are released, so end-of-file still works in both directions.

Ending a process needs a second look once it also happens during exception handling. The two destructors send SIGTERM and then call `waitpid` without a limit, so a server that hangs blocks the whole test run. A server that failed to become ready is a likely candidate for that. `shut_down` sends SIGTERM, polls with `WNOHANG` every 10 ms, and after ten seconds sends SIGKILL and reaps. The polling can add about 10 ms to a normal shutdown, which is small next to starting an X server. A killed Xvfb probably leaves its lock file behind, but that is better than a run that never ends.

Child keeps its harsher ending. Its destructor and the timeout branch of `wait` use SIGKILL today, and a test that waits for an exit code may depend on 137 for a killed child. Both now go through `kill_and_reap`, which returns the wait status, so `decode` receives the same value as before.

Take `Child` with the program name `no-such-program`. Under the present lines the caller gets "spawn no-such-program: No such file or directory" and the process has four more open descriptors than before. Under the new lines the caller gets the same text, because `Launch::start` builds it the same way, and the number of open descriptors is unchanged. Now take an Xvfb that prints nothing. The exception is the same in both cases, but today the server survives, while afterwards it gets SIGTERM and is reaped before the exception reaches the caller.

The successful path should look the same to the tests. They build displays, harnesses and page servers through the same constructors and call `capture` with the same arguments, and none of those signatures move. The file actions are added in the same order, with the same flags and the same 0600 mode for the error file. Xvfb still inherits the write end under its own number, because its pipe is made with flags 0, which is what plain `pipe` does.

A test can pin the descriptor part by counting the entries of `/proc/self/fd` before and after a failing `capture` and a failing `Child`, and expecting equal counts. For the process part, a small script named `Xvfb` placed first on `PATH` could write its process id to a file and then sleep. After the constructor throws, signal 0 to that id should fail. A variant of the script that ignores SIGTERM would check the SIGKILL fallback, at the cost of both ten-second limits, so I would keep that one separate.

@@ -1,10 +1,12 @@
 /*
  * Starts programs with posix_spawnp and talks to them through pipes, so that tests can steer a
  * real process and read its output. All launches go through one helper that merges the
- * environment, and each owner of a process ends and reaps it in its destructor. Harness builds on
- * this: it starts a display, then perhaps a window manager, then the child, and turns commands
- * written to the child's input into answers parsed from its output. Output is searched forward
- * only, so callers must wait for lines in the order they are printed.
+ * environment, and each owner of a process ends and reaps it in its destructor. While an owner is
+ * still being built, local objects hold what it has opened and started, so a constructor that
+ * throws leaves nothing behind. Harness builds on this: it starts a display, then perhaps a window
+ * manager, then the child, and turns commands written to the child's input into answers parsed
+ * from its output. Output is searched forward only, so callers must wait for lines in the order
+ * they are printed.
  */
 #include "support.h"
 
@@ -25,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +35,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, also when an exception ends it.
+// release() hands the number to an owner that outlives the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes over the given one, if any.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a new pipe. The flags are those of pipe2, such as O_CLOEXEC.
+struct Pipe {
+  explicit Pipe(int flags) {
+    int fds[2];
+    if (::pipe2(fds, flags) != 0) throw std::runtime_error("pipe");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
 
 // Builds the child's environment as "NAME=value" texts: a copy of this process's variables, with
 // the overrides applied on top. An override such as {"DISPLAY", ""} erases the name instead of
@@ -65,19 +102,87 @@
   return out;
 }
 
-int spawn(const std::vector<std::string>& argv_in, const std::map<std::string, std::string>& env_in,
-          posix_spawn_file_actions_t* actions) {
-  auto argv = argv_in;
-  auto env = merged_env(env_in);
-  auto argp = pointers(argv);
-  auto envp = pointers(env);
-  pid_t pid = -1;
-  // posix_spawnp returns the error number itself, so the message is built from that result and not
-  // from errno.
-  if (int err = posix_spawnp(&pid, argp[0], actions, nullptr, argp.data(), envp.data()); err != 0)
-    throw std::runtime_error("spawn " + argv_in[0] + ": " + std::strerror(err));
-  return pid;
-}
+// One launch of a program: the caller first says where the child's descriptors lead, then calls
+// start. The file actions are freed with the object, whether or not the start succeeds.
+class Launch {
+ public:
+  Launch() { posix_spawn_file_actions_init(&actions_); }
+  ~Launch() { posix_spawn_file_actions_destroy(&actions_); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // The child gets a copy of this process's descriptor under the number `target`.
+  void connect(const Descriptor& source, int target) {
+    posix_spawn_file_actions_adddup2(&actions_, source.get(), target);
+  }
+
+  // What the child writes to `target` goes to the file, which is emptied first.
+  void write_to(const fs::path& file, int target) {
+    posix_spawn_file_actions_addopen(&actions_, target, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  // What the child writes to `target` is thrown away.
+  void discard(int target) { posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0); }
+
+  // The child does not keep this descriptor, which it would inherit otherwise.
+  void withhold(const Descriptor& own) { posix_spawn_file_actions_addclose(&actions_, own.get()); }
+
+  pid_t start(const std::vector<std::string>& argv_in, const std::map<std::string, std::string>& env_in) {
+    auto argv = argv_in;
+    auto env = merged_env(env_in);
+    auto argp = pointers(argv);
+    auto envp = pointers(env);
+    pid_t pid = -1;
+    // posix_spawnp returns the error number itself, so the message is built from that result and
+    // not from errno.
+    if (int err = posix_spawnp(&pid, argp[0], &actions_, nullptr, argp.data(), envp.data()); err != 0)
+      throw std::runtime_error("spawn " + argv_in[0] + ": " + std::strerror(err));
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Ends a process at once and gives its wait status.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+// Asks a process to end and reaps it. One that is still there after ten seconds is killed, so a
+// server that hangs cannot hold up the tests for good.
+void shut_down(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  int status;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill_and_reap(pid);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Owns a started process until release() hands it on; one that is never released is shut down at
+// the end of the scope.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  ~Process() {
+    if (pid_ > 0) shut_down(pid_);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
 
 // An exit code of 3 stays 3, and death by SIGKILL, signal 9, becomes 137, as a shell reports it.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
@@ -90,50 +195,44 @@
 // is therefore made without close-on-exec: the server must inherit the write end under the same
 // number.
 VirtualDisplay::VirtualDisplay() {
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_ = spawn(
-      {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-      {}, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  Pipe announced(0);
+  Launch launch;
+  launch.withhold(announced.read_end);
+  launch.discard(1);
+  launch.discard(2);
+  // The server belongs to this scope until its number is known, because the destructor of the
+  // class does not run when the constructor throws.
+  Process server(launch.start({"Xvfb", "-displayfd", std::to_string(announced.write_end.get()), "-screen", "0",
+                               "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                              {}));
+  announced.write_end.reset();
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
+  pollfd p{announced.read_end.get(), POLLIN, 0};
   // The number arrives as text ended by a newline, so "99" gives ":99". The parent has closed its
   // own write end, so a server that dies ends the read at once instead of after the ten-second
   // limit.
   while (::poll(&p, 1, 10000) > 0) {
     char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (::read(announced.read_end.get(), &c, 1) != 1 || c == '\n') break;
     number += c;
   }
-  ::close(fds[0]);
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   name_ = ":" + number;
+  pid_ = server.release();
 }
 
 VirtualDisplay::~VirtualDisplay() {
   // The check matters because a kill with process id -1 would address every process the caller may
   // signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) shut_down(pid_);
 }
 
 WindowManager::WindowManager(const std::string& display) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_ = spawn({"openbox", "--sm-disable"}, {{"DISPLAY", display}}, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  Launch launch;
+  launch.discard(1);
+  launch.discard(2);
+  // Held by this scope until it is ready: the wait below can fail, and so can the commands it runs.
+  Process manager(launch.start({"openbox", "--sm-disable"}, {{"DISPLAY", display}}));
   // Ready once it has announced itself on the root window.
   const bool up = eventually(
       [&] {
@@ -144,14 +243,11 @@
       },
       20s);
   if (!up) throw std::runtime_error("the window manager did not start");
+  pid_ = manager.release();
 }
 
 WindowManager::~WindowManager() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) shut_down(pid_);
 }
 
 UserFolders::UserFolders(const fs::path& root)
@@ -183,25 +279,22 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const fs::path& stderr_file) {
-  int in[2], out[2];
   // Close-on-exec keeps these ends out of other children. A stray copy of the write end would keep
   // this child from seeing the end of its input when it is closed here. The copies made on
   // descriptors 0 and 1 do not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_ = spawn(argv, env, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  // Only the parent's ends remain. Reading is non-blocking, and SIGPIPE is ignored for the whole
-  // test process, so writing to a child that has gone returns an error instead of ending the
-  // tests.
-  in_ = in[1];
-  out_ = out[0];
+  Pipe in(O_CLOEXEC);
+  Pipe out(O_CLOEXEC);
+  Launch launch;
+  launch.connect(in.read_end, 0);
+  launch.connect(out.write_end, 1);
+  launch.write_to(stderr_file, 2);
+  // Nothing after the start can throw, so the members take over the process and the pipes directly.
+  pid_ = launch.start(argv, env);
+  // Only the parent's ends are kept; the child's ends close with this scope. Reading is
+  // non-blocking, and SIGPIPE is ignored for the whole test process, so writing to a child that has
+  // gone returns an error instead of ending the tests.
+  in_ = in.write_end.release();
+  out_ = out.read_end.release();
   ::fcntl(out_, F_SETFL, ::fcntl(out_, F_GETFL) | O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -210,11 +303,7 @@
   if (in_ >= 0) ::close(in_);
   // A known status means the process has been reaped and its id may belong to another one, so it
   // must not be signalled.
-  if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (!status_ && pid_ > 0) kill_and_reap(pid_);
   if (out_ >= 0) ::close(out_);
 }
 
@@ -297,10 +386,7 @@
     // paces the loop.
     read_some(std::chrono::milliseconds(20));
     if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid_, SIGKILL);
-      int status;
-      ::waitpid(pid_, &status, 0);
-      status_ = decode(status);
+      status_ = decode(kill_and_reap(pid_));
     }
   }
   // Takes in what was written just before the end, so that the list of lines is complete for the
@@ -311,19 +397,23 @@
 }
 
 LocalPageServer::LocalPageServer(std::string page) : page_(std::move(page)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port in the address is still zero, so the system picks a free one at bind, and getsockname
   // then writes the chosen port back into the address.
   socklen_t size = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+  if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 16) != 0 ||
+      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
     throw std::runtime_error("page server");
   port_ = ntohs(address.sin_port);
-  // The thread starts last because it uses the listener at once.
+  // The thread uses the listener at once, so the member is set before it starts. The local owner
+  // lets go only afterwards, so the socket is closed if the thread cannot be created.
+  listener_ = listener.get();
   thread_ = std::thread([this] { serve(); });
+  listener.release();
 }
 
 LocalPageServer::~LocalPageServer() {
@@ -373,25 +463,22 @@
 }
 
 std::string capture(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  int pid = spawn(argv, env, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
+  Pipe out(O_CLOEXEC);
+  Launch launch;
+  launch.connect(out.write_end, 1);
+  launch.discard(2);
+  Process command(launch.start(argv, env));
+  out.write_end.reset();
   // The output is read to its end before the process is reaped; the other way round, a command
   // that fills the pipe would wait for a reader that waits for it. The exit code is dropped, so
   // failure shows only in the text.
   std::string text;
   char chunk[4096];
   ssize_t n;
-  while ((n = ::read(out[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  while ((n = ::read(out.read_end.get(), chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+  out.read_end.reset();
   int status;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(command.release(), &status, 0);
   return text;
 }
 
